The fake desktop's tray watcher never forgets an item. When a client leaves the bus, its entry stays in what Items() and the watcher property report, and nothing announces its departure. ItemActivate and ItemContextMenu then go to the dead first entry while a live one waits behind it. An item that registers twice is also listed and announced twice. An item should be listed once, and dropped and announced as unregistered when its service leaves the bus. With no item registered, both item calls should fail with an error that says so.

The watcher half of this fake keeps its items in items_, a QStringList of "service path" strings. RegisterStatusNotifierItem appends to that list and emits StatusNotifierItemRegistered, and nothing in the registration code arranges for the entry to go away again. The list is therefore a history of registrations, while Items() and RegisteredStatusNotifierItems hand it out as the present state of the tray.

The clearest harm is in the control calls. ItemContextMenu and ItemActivate take items_.front(), split it at the space and send a method call to that name. If the first client has quit, the call goes to a name that no longer has an owner. It is sent with QDBus::NoBlock and the control call still gets a normal reply, so the test learns nothing and only sees that its live client did not react.

Take a client with the unique name ":1.5" that registers "/StatusNotifierItem" and exits, followed by a client ":1.9" that registers the same path. Today Items() returns ":1.5 /StatusNotifierItem" and ":1.9 /StatusNotifierItem", and ItemActivate(10, 20) sends Activate to ":1.5". After the change the first entry goes when ":1.5" leaves the bus, Items() returns only ":1.9 /StatusNotifierItem", and Activate(10, 20) reaches ":1.9".

The second example is a repeated registration. If ":1.9" registers "/StatusNotifierItem" twice, items_ holds the same string twice today and the registered signal goes out twice. Cleaning up on departure would not cure that while the client is alive. The list should hold an item once, so AddItem returns early when the entry is already there. The method call is still answered normally, because a repeated registration is harmless and should not look like a failure to the client.

To notice a departure I use QDBusServiceWatcher with WatchForUnregistration. It belongs to QtDBus, which this program already uses, and it reports exactly the event I need: a name that loses its owner. A well-known name that passes directly from one owner to another does not count as gone, which is right, since the name can still be called. The alternative is to ask the bus about every entry whenever Items() is called. That would keep the answer fresh but would give no moment at which to announce the departure.

The announcement matters because the watcher interface has a signal for it, StatusNotifierItemUnregistered, which the introspection data here does not mention. I add it beside StatusNotifierItemRegistered with the same single string argument, and the fake emits it with the same "service path" text that it used when the item arrived. A listener can then match the two signals by comparing strings.

Which name to follow depends on how the item registered. With a path alone, the service is message.service(), the unique name of the caller. With a name, the service is that name and the path is "/StatusNotifierItem". In both cases I follow the service part of the entry. I do not also follow the sender of a registration made by name, because the entry speaks of the name, and a helper that registers a name on behalf of another process may rightly exit straight away.

Since service and path are now needed separately, I keep them in a small TrayItem struct and build the joined text in Entry(). Keeping strings would mean splitting at the space in one more place to find the service. ItemEntries() produces the QStringList for both Items() and the watcher property, so the two cannot disagree, and the text and order of live entries stay as they are.

One service can own several items at different paths. RemoveItemsOf therefore goes through the whole list, keeps the items of other services in their order, and collects all those of the departed one. It updates items_ before it emits anything, so a client that reads the property on receiving the signal already gets the new list. It also stops watching the service. If a well-known name comes back and registers again, AddItem starts watching it afresh.

The order inside AddItem deserves care too. The watch is set up before the method reply is sent, so a client that waits for its reply and then quits should be caught. A client that fires off the registration and vanishes without waiting could probably still slip past the watch. I accept that, because checking for an owner at registration would also reject a name that is about to be claimed, and today such a registration is accepted.

Dropping entries makes an empty list an ordinary state after a client quits, not only a state before the first registration. At present the condition on ItemContextMenu and ItemActivate includes !items_.isEmpty(), so with no item the code falls through to return false, just as for a member that does not exist. The caller then probably gets a generic unknown-method error, which points at a misspelt call. I answer with QDBusError::Failed and the text "no tray item is registered" instead. It was an error before and it remains one, but now it names the cause.

Both item calls share that check and the outgoing call, so I move them into CallFirstItem, which takes the method name to call on the item. The coordinates are still read from the first two arguments, the interface is still org.kde.StatusNotifierItem, and the call is still sent with QDBus::NoBlock. A test that activates the only live item sees no difference.

The connection to the watcher is made in the constructor with a lambda and this as its context object. FakeDesktop declares no signals or slots of its own, so this form needs no Q_OBJECT macro and no moc step for this source. I default-construct the QDBusServiceWatcher and then give it the connection and the mode, because there is no service name to hand over at that point. The comment at the top also has to say that Items() lists what is registered now, and that the item calls fail without an item.

A test should register two clients, end the first, wait for StatusNotifierItemUnregistered with the first entry, and check that Items() holds only the second and that ItemActivate reaches it. It should also register the same item twice and expect one entry. Finally, it should end the last client and expect ItemContextMenu to fail with the new message. The removal arrives asynchronously, so the test has to wait for the signal or poll Items() and not read the list immediately after the client exits.

@@ -3,7 +3,9 @@
 // host, and a notification server that records what it is asked. The tests
 // steer it through org.melodrop.FakeDesktop:
 //   Calls() -> as           every Notify and CloseNotification, one line each
-//   Items() -> as           the registered items, "service path"
+//   Items() -> as           the items registered now, "service path"; an item
+//                           goes when its service leaves the bus, and the item
+//                           calls below fail while there is none
 //   InvokeAction(u, s)      emits ActivationToken ("token-<id>"), then
 //                           ActionInvoked for a notification
 //   Expire(u, u)            emits NotificationClosed with a reason
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -41,9 +45,23 @@
   return QString("%1x%2").arg(width).arg(height);
 }
 
+// A tray item: the bus name that it is reached under, and its object there.
+struct TrayItem {
+  QString service;
+  QString path;
+
+  // The form in which the watcher lists and announces it.
+  QString Entry() const { return service + " " + path; }
+};
+
 class FakeDesktop : public QDBusVirtualObject {
  public:
-  explicit FakeDesktop(QDBusConnection bus) : bus_(std::move(bus)) {}
+  explicit FakeDesktop(QDBusConnection bus) : bus_(std::move(bus)) {
+    itemServices_.setConnection(bus_);
+    itemServices_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&itemServices_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { RemoveItemsOf(service); });
+  }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     const QString member = message.member();
@@ -64,6 +82,7 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
 </interface>)";
     }
@@ -82,19 +101,53 @@
     bus_.send(signal);
   }
 
+  // The registered items in the order in which they came.
+  QStringList ItemEntries() const {
+    QStringList entries;
+    for (const TrayItem& item : items_) entries << item.Entry();
+    return entries;
+  }
+
+  // Lists an item and watches for its service to leave the bus. An item that
+  // registers again keeps its one entry and is not announced a second time.
+  void AddItem(const TrayItem& item) {
+    const QString entry = item.Entry();
+    if (ItemEntries().contains(entry)) return;
+    items_ << item;
+    itemServices_.addWatchedService(item.service);
+    Emit(kWatcherPath, kWatcherService, "StatusNotifierItemRegistered", {entry});
+  }
+
+  // Forgets every item of a service that left the bus. The list is up to date
+  // before the signals go out, for clients that read it when they get one.
+  void RemoveItemsOf(const QString& service) {
+    const QList<TrayItem> before = items_;
+    QStringList gone;
+    items_.clear();
+    for (const TrayItem& item : before) {
+      if (item.service == service) {
+        gone << item.Entry();
+      } else {
+        items_ << item;
+      }
+    }
+    itemServices_.removeWatchedService(service);
+    for (const QString& entry : gone) {
+      Emit(kWatcherPath, kWatcherService, "StatusNotifierItemUnregistered", {entry});
+    }
+  }
+
   bool Watcher(const QDBusMessage& message, const QString& member, const QList<QVariant>& args) {
     if (member == "RegisterStatusNotifierItem") {
       // A path alone names an object of the caller; a name, its default object.
-      const QString item = args.value(0).toString();
-      const QString entry =
-          item.startsWith('/') ? message.service() + " " + item : item + " /StatusNotifierItem";
-      items_ << entry;
-      Emit(kWatcherPath, kWatcherService, "StatusNotifierItemRegistered", {entry});
+      const QString argument = args.value(0).toString();
+      AddItem(argument.startsWith('/') ? TrayItem{message.service(), argument}
+                                       : TrayItem{argument, "/StatusNotifierItem"});
       return Reply(message);
     }
     if (member == "RegisterStatusNotifierHost") return Reply(message);
     if (member == "Get" || member == "GetAll") {
-      const QVariantMap properties{{"RegisteredStatusNotifierItems", items_},
+      const QVariantMap properties{{"RegisteredStatusNotifierItems", ItemEntries()},
                                    {"IsStatusNotifierHostRegistered", true},
                                    {"ProtocolVersion", 0}};
       if (member == "GetAll") return Reply(message, {properties});
@@ -141,7 +194,7 @@
 
   bool Control(const QDBusMessage& message, const QString& member, const QList<QVariant>& args) {
     if (member == "Calls") return Reply(message, {calls_});
-    if (member == "Items") return Reply(message, {items_});
+    if (member == "Items") return Reply(message, {ItemEntries()});
     if (member == "InvokeAction") {
       Emit(kNotificationsPath, kNotificationsService, "ActivationToken",
            {args.value(0).toUInt(), QString("token-%1").arg(args.value(0).toUInt())});
@@ -154,20 +207,31 @@
            {args.value(0).toUInt(), args.value(1).toUInt()});
       return Reply(message);
     }
-    if ((member == "ItemContextMenu" || member == "ItemActivate") && !items_.isEmpty()) {
-      const QStringList item = items_.front().split(' ');
-      QDBusMessage call =
-          QDBusMessage::createMethodCall(item.value(0), item.value(1), "org.kde.StatusNotifierItem",
-                                         member == "ItemActivate" ? "Activate" : "ContextMenu");
-      call.setArguments({args.value(0).toInt(), args.value(1).toInt()});
-      bus_.call(call, QDBus::NoBlock);
-      return Reply(message);
-    }
-    return false;
+    if (member == "ItemContextMenu") return CallFirstItem(message, "ContextMenu", args);
+    if (member == "ItemActivate") return CallFirstItem(message, "Activate", args);
+    return false;
+  }
+
+  // Passes a click at the position in args on to the first item. Without an
+  // item the caller gets an error that says so, not one about the method.
+  bool CallFirstItem(const QDBusMessage& message, const char* method,
+                     const QList<QVariant>& args) {
+    if (items_.isEmpty()) {
+      return bus_.send(
+          message.createErrorReply(QDBusError::Failed, "no tray item is registered"));
+    }
+    const TrayItem item = items_.front();
+    QDBusMessage call = QDBusMessage::createMethodCall(item.service, item.path,
+                                                       "org.kde.StatusNotifierItem", method);
+    call.setArguments({args.value(0).toInt(), args.value(1).toInt()});
+    bus_.call(call, QDBus::NoBlock);
+    return Reply(message);
   }
 
   QDBusConnection bus_;
-  QStringList items_;
+  // Watches the services of items_, to notice when one leaves the bus.
+  QDBusServiceWatcher itemServices_;
+  QList<TrayItem> items_;
   QStringList calls_;
   uint lastId_ = 0;
 };
